When the rate sheet's currency menu does not offer what the tests choose from it, the tests fail badly. One takes an entry by its position without checking it, the other silently passes over a currency that is absent. Both should stop at the choice itself, with a message that says what is wrong with the menu, so that the cause is clear from the test output.

Two tests choose currencies from `currencyMenu()`, and neither checks that the choice is possible. `addsAndRemovesRates` triggers `actions().at(6)`, and only a trailing comment says that this entry is CHF. If the menu has six entries or fewer, `at(6)` is out of range: a build with assertions aborts the test program, and a build without them reads past the end. In `pairsAddedInTheSheetAreKept`, the `choose` lambda loops over the actions and triggers those whose text equals the code. When none matches, the loop ends and nothing is said.

Both gaps move the failure away from its cause. Suppose entry 6 is SEK. Today the test adds a SEK pair and then fails because the last text is "SEK>EUR:0" instead of "CHF>EUR:0", which reads like a fault in how the pair is added. With the new lines it stops earlier, comparing the entry's text "SEK" with "CHF". Suppose instead that the menu lacks JPY. Today `choose(u"JPY"_qs)` returns normally and the test goes on to its queries with one pair too few, so the problem probably surfaces only in a later check of the list. With the new lines the test stops at the choice and says that the menu offers JPY 0 times, followed by the entries it does have.

In the first test I could look CHF up by its text, as the second test does. That would give up something the test pins today, namely that CHF stands at index 6. I therefore keep the index, check the size first and then compare the text. The size check has to come first, because the text comparison itself uses `at(6)`.

In the second test, a `QVERIFY2` inside the lambda would return only from the lambda, and the test body would carry on after the failure. So `choose` returns a description of the problem, empty when all went well, and the test body verifies it for each code. I also require exactly one match. The present loop triggers every match, so a menu that listed CHF twice would add two pairs, and that deserves the same clear message as a missing entry. Collecting the matches before triggering means that an ambiguous menu changes nothing in the list. The message is built with the `arg` overload that takes all texts at once, so a percent sign in a menu text cannot be mistaken for a placeholder.

With a menu that is in order, both tests do what they do now: CHF is triggered once in the first, and CHF and then JPY in the second. The new checks should hold for the program as it is, since the first test already expects a CHF pair from index 6 and the second already finds its entries by comparing their text with the code. The existing expectation of "CHF>EUR:0" stays, because it covers the result of the choice, whereas the new checks cover its precondition.

@@ -111,7 +111,13 @@
         QCOMPARE(describe(items()).last(), u"USD>EUR:0.72"_qs);
         QCOMPARE(items().size(), 3);
 
-        m_sheet->currencyMenu()->actions().at(6)->trigger(); // CHF
+        // The entry is checked before it is used: at() must not go past the end, and another
+        // currency in this place should be reported as such and not as a wrong pair.
+        const QList<QAction *> choices = m_sheet->currencyMenu()->actions();
+        QVERIFY2(choices.size() > 6,
+            qPrintable(u"The currency menu has only %1 entries"_qs.arg(choices.size())));
+        QCOMPARE(choices.at(6)->text(), u"CHF"_qs);
+        choices.at(6)->trigger();
         // Choosing a currency appends a pair; with no rate known for it, the rate is 0.
         QCOMPARE(describe(items()).last(), u"CHF>EUR:0"_qs);
 
@@ -245,14 +251,26 @@
     // query that never answered is not.
     void pairsAddedInTheSheetAreKept()
     {
-        const auto choose = [this](const QString &code) {
+        // Triggers the menu's entry for `code`. The answer is empty, or says why there was not
+        // exactly one such entry; nothing is triggered then.
+        const auto choose = [this](const QString &code) -> QString {
+            QList<QAction *> matches;
+            QStringList offered;
             for (QAction *action : m_sheet->currencyMenu()->actions()) {
+                offered << action->text();
                 if (action->text() == code)
-                    action->trigger();
+                    matches << action;
             }
+            if (matches.size() != 1)
+                return u"The currency menu offers %1 %2 times; its entries: %3"_qs.arg(
+                    code, QString::number(matches.size()), offered.join(u", "_qs));
+            matches.first()->trigger();
+            return {};
         };
-        choose(u"CHF"_qs);
-        choose(u"JPY"_qs);
+        for (const QString &code : { u"CHF"_qs, u"JPY"_qs }) {
+            const QString problem = choose(code);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // With this response the queries below get no answer and end by their timeout.
         m_server->setResponse({ 200, {}, {}, true });
         m_controller->getRatesForCurrencyCodes({ u"SEK"_qs, u"EUR"_qs }, [](const auto &) {});
